When korvex is writing the SVG pictures and the run ends partway, because a picture cannot be written or a signal arrives, the pictures not yet reached stay as an earlier run left them. The folder then mixes new pictures with old ones that show other data, and nothing in the old files says so. When the writing of the pictures ends early like this, regular files left under the names of the pictures not written should be removed. Pictures already written must stay, and the run should still end for its original reason.

SeriesPictures::write goes through the series in order, works out each svg_path, and either says on the console that there is no point to plot or writes the picture with common::write_file_replacing. Two places in that loop can end the run early. One is textrec::report with Failure::kFileSystem, which is severe and throws RunEnded. The other is textrec::end_if_interrupted, which throws RunEnded once a signal has been noted. Either way the exception leaves the loop, and nothing is done about the series that come after.

That matters because the program already treats an old picture as misleading: for a series without a point, a regular file left by an earlier run is removed, since it would show other data. The same reasoning holds for a picture the loop never reaches. The picture whose write fails is in the same position, because write_file_replacing leaves the old target in place on failure.

Take a folder that holds all seven pictures of an earlier run, and a disk that fills up as TK_cell_c.svg is written. At present TK_cell_a.svg and TK_cell_b.svg are new, while TK_cell_c.svg, the three angle pictures and TK_volume.svg are still the old ones. With the change those five are removed and only the two new ones remain. If instead a signal is noted while TK_cell_b.svg is being written, that picture is completed, end_if_interrupted throws, and the same five old files go.

The simplest idea would be to remove all seven before drawing starts. I reject it because write_file_replacing renames a finished file over its target, so a reader sees either the old picture or the new one. Clearing the folder first would open a gap for every picture, even in a run that succeeds. Old files should go only once it is certain that no new one will replace them.

Calling the removal just before report is also tempting, but then a problem during removal could hide the message about the write that failed. The signal case would also need its own check ahead of end_if_interrupted. A small object that lives as long as the loop covers both exits: it holds the folder and the index of the next picture, and its destructor removes whatever is left. Because it runs during unwinding, report has already given its message by then. It can also supply the path for the loop, so the name written and the name removed come from one expression.

The index must advance at exactly the right point. It moves after a picture is written or found to have no point, and before end_if_interrupted looks for a signal. A picture just completed is therefore never removed when a signal ends the run. A failed write never gets that far, because report throws, so the failing picture counts among those to remove. After the last series the index equals the size of kPlotSeries and the destructor does nothing, which keeps a complete run, and its returned count, as they are.

The destructor must not let an exception out while RunEnded is in flight, since that would terminate the program and lose the orderly stop. I catch around each removal, so one that fails does not prevent the others, and the first RunEnded still reaches main with its status and its signal. remove_stale_output leaves folders, links and devices alone, so this takes away only regular files that a complete run would have replaced anyway. An old picture reached through a symbolic link therefore stays, which matches how a series without points is handled.

A test should fill a folder with seven old pictures, make the third write fail, and check that the first two are new, the other five are gone and the message still names the third. A second test should note a signal before write is called and expect the first picture to be kept and the rest removed, with RunEnded carrying that signal. A third should check that a run with nothing in its way leaves all seven new pictures and returns 7.

@@ -34,6 +34,37 @@
   return crystal::parameters(su)[i].value_or(0);
 }
 
+// The pictures still to come while they are written one by one, in the order
+// of the plot series. Where the run ends before the last is settled (a picture
+// that cannot be written, a signal), the files an earlier run left of the rest
+// are removed as the run unwinds, for they would show other data.
+class PicturesToCome {
+ public:
+  explicit PicturesToCome(std::string_view folder) : folder_(folder) {}
+  PicturesToCome(const PicturesToCome&) = delete;
+  PicturesToCome& operator=(const PicturesToCome&) = delete;
+  ~PicturesToCome() {
+    for (; next_ < formats::kPlotSeries.size(); ++next_) {
+      try {
+        remove_stale_output(path());
+      } catch (...) {
+        // The run is ending already: it ends for its first reason.
+      }
+    }
+  }
+
+  // The path of the next picture.
+  [[nodiscard]] std::string path() const {
+    return chart::svg_path_for(output_path(folder_, formats::kPlotSeries[next_].file));
+  }
+  // The next picture is written, or has no point and is not to be.
+  void settled() { ++next_; }
+
+ private:
+  std::string_view folder_;
+  std::size_t next_ = 0;  // the plot series of the next picture
+};
+
 }  // namespace
 
 void SeriesPictures::take(formats::CellRecord cell, const crystal::CellSu& su) {
@@ -48,9 +79,9 @@
 
 int SeriesPictures::write(std::string_view folder, std::string_view footnote) const {
   int written = 0;
+  PicturesToCome to_come(folder);
   for (std::size_t i = 0; i < pictures_.size(); ++i) {
-    const std::string svg_path =
-        chart::svg_path_for(output_path(folder, formats::kPlotSeries[i].file));
+    const std::string svg_path = to_come.path();
     if (pictures_[i].points.empty()) {
       textrec::console_write(
           {" !! ", common::safe_text(svg_path), " not written: no point to plot"});
@@ -58,11 +89,14 @@
     } else if (const auto done = common::write_file_replacing(
                    svg_path, chart::render_svg(pictures_[i], footnote));
                !done) {
+      // Ends the run, this picture not settled: its old file goes too.
       textrec::report(textrec::Failure::kFileSystem,
                       "cannot write " + common::safe_text(svg_path) + ": " + done.error().message);
     } else {
       ++written;
     }
+    // Before the look for a signal, so that a picture just written is kept.
+    to_come.settled();
     textrec::end_if_interrupted();
   }
   return written;
